A request's Transfer-Encoding can be put in the wrong class, so the client is told 400 where 501 fits, or the reverse. `chunked, chunked` and `chunked;x=1` count as unsupported codings, although chunked is a coding we know and the value misuses it. `gzip;x="a, chunked, b"` counts as misplaced chunked, because the commas inside the quoted string split it.

Repeated chunked, or chunked with parameters, should be `NotFinal`. Commas in a closed quoted string should not separate items, for Connection lookups as well. `Chunked` must still mean a bare `chunked` and nothing else.

`requestTransferCoding` sorts a joined Transfer-Encoding value into three classes, and the server switches on the result. The enum documents `NotFinal` as chunked being present but not as the one, final coding, which is a 400, and `Unsupported` as codings this server does not decode, which is a 501. The function departs from that description in two ways. One lies in how it judges the items, the other in how the list is cut into items.

The judging problem comes from keeping too little information. The callback records whether any item was chunked and whether the last one was, but not how often chunked appeared. For `chunked, chunked`, `count` ends at 2 and `lastChunked` is true. The test for a lone chunked fails, and the next line returns `Unsupported`. The comment there says the coding beneath is one the server does not decode, which is false here, because the coding beneath is chunked itself. `chunked, gzip, chunked` takes the same path, although chunked is plainly not applied once at the end.

Parameters are the second gap in the judging. The callback compares the whole item with `chunked`, so `chunked;x=1` does not match and falls through to `Unsupported`. HTTP defines no parameters for the chunked coding and advises treating their presence as an error. A 501 tells the client that the server lacks the coding, whereas the fault is in how the client wrote the value. I therefore want to compare the coding's name, meaning the part before the first semicolon, and record separately that a chunked item had parameters.

The cutting problem is in `forEachListItem`, which ends each item at `value.find(',')`. A transfer parameter may have a quoted string as its value, and a comma in such a string is data. Today `gzip;x="a, chunked, b"` becomes three items: `gzip;x="a`, then `chunked`, then `b"`. The middle one sets `anyChunked`, the last one clears `lastChunked`, and the result is `NotFinal`. The value really names one coding, gzip with a parameter, so `Unsupported` is the right class.

I put the quote handling in a small function, `listItemEnd`, which returns the position of the comma that ends the first item. It tracks whether the scan is inside a quoted string and whether the current character is escaped, so `\"` does not close the string. With the same input it finds no separating comma, the walker delivers one item, `codingName` gives `gzip`, and no chunked is counted. The result is then `Unsupported`.

An opening quotation mark that is never closed needs a decision. Letting it swallow the rest of the value would be simple, but it would hide items that are found today because of one stray character. Instead, `listItemEnd` remembers the first comma after the opening mark and returns that position if the string never closes. For `gzip;x="a, chunked` that is the comma at index 9, so the items are `gzip;x="a` and `chunked`, and the class stays `Unsupported`. An escaped comma is remembered like any other, since the escape makes no difference to where a comma stands.

The obvious alternative is to give `requestTransferCoding` its own splitter and leave the shared one alone. I prefer one splitter, because two notions of a list item would drift apart. The cost is that `listsToken`, which the WebSocket code uses to look for `upgrade` in Connection, probably walks its value the same way and so changes as well. A Connection value such as `x="a, upgrade, b"` would no longer list `upgrade`. Connection options are plain tokens, so a correct peer does not send that, and ordinary values such as `keep-alive, Upgrade` contain no quotation marks and split as they do now.

Trimming is now needed in two places. The walker drops spaces and tabs around an item, and the coding name needs the same at its end, because blanks are allowed before the semicolon. In `chunked ; x=1` the text before the semicolon is `chunked` followed by a space, which would not compare equal. I move the two loops into `trimBlanks` and use it for both.

For the final decision I prefer to name the wrong uses of chunked directly rather than add conditions to the present chain. A list without items stays `NotFinal`, as today. A list that names no chunked is `Unsupported`, so `gzip` alone keeps its class. If chunked appears more than once, is not last, or has parameters, the answer is `NotFinal`. What remains is a single bare chunked at the end, which is `Chunked` when it is the only item and `Unsupported` when another coding comes before it. `gzip, chunked` therefore keeps its present answer.

The `Chunked` result must not widen, because the server acts on it by reading the body. Reaching it takes exactly one item, whose name is `chunked` in any case and which contains no semicolon. Since the walker has already trimmed the item, that means the item is the bare word. Empty items are still skipped, so `, chunked` stays `Chunked`, as it is now.

One mixed case changes along with the others. `gzip, chunked;x=1` is `Unsupported` today and becomes `NotFinal`. Both complaints are true of it, since gzip is not decoded and chunked is misused. I let the misuse win, because the value would be wrong even for a server that decodes gzip. The same reasoning already applies to `chunked, gzip`, which is `NotFinal` both before and after.

Tests should pin `chunked, chunked`, `chunked, gzip, chunked`, `chunked;x=1` and `chunked ; x=1` as `NotFinal`, and `gzip;x="a, chunked, b"` as `Unsupported`. A quoted string containing `\"` ahead of a comma checks the escape handling, and an unclosed one checks the fallback. Next to these belong the answers that must hold: `CHUNKED` as `Chunked`, `gzip, chunked` as `Unsupported`, and an empty value as `NotFinal`. For `listsToken`, one case with `upgrade` as an ordinary item and one with it inside a closed quoted string cover the shared walker.

@@ -183,20 +183,53 @@
 
 namespace {
 
-// The items of a comma-separated list, blanks around them dropped, empty
-// ones skipped.
+// `text` without the spaces and tabs at either end.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The position of the comma that ends the first item of `value`, or npos if the item runs to the
+// end. A comma inside a quoted string belongs to the item: `gzip;x="a, b"` is a single one.
+size_t listItemEnd(std::string_view value) {
+    bool quoted = false;
+    bool escaped = false;
+    // The first comma since the quoted string opened. It ends the item after all if the string is
+    // never closed, so that a stray quotation mark does not swallow the rest of the list.
+    size_t heldComma = std::string_view::npos;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ',') {
+            if (!quoted) return i;
+            if (heldComma == std::string_view::npos) heldComma = i;
+        } else if (c == '"' && !escaped) {
+            quoted = !quoted;
+            heldComma = std::string_view::npos;
+        }
+        // Only inside a quoted string does a backslash escape the character after it.
+        escaped = quoted && c == '\\' && !escaped;
+    }
+    return heldComma;
+}
+
+// The items of a comma-separated list, divided as listItemEnd says, blanks
+// around them dropped, empty ones skipped.
 template <class F>
 void forEachListItem(std::string_view value, F&& f) {
     while (!value.empty()) {
-        const size_t comma = value.find(',');
-        std::string_view item = value.substr(0, comma);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+        const size_t comma = listItemEnd(value);
+        const std::string_view item = trimBlanks(value.substr(0, comma));
         // The callback returns true to stop the walk early.
         if (!item.empty() && f(item)) return;
         if (comma == std::string_view::npos) break;
         value.remove_prefix(comma + 1);
     }
+}
+
+// The name of a transfer coding without its parameters: "gzip" for "gzip ; x=1".
+std::string_view codingName(std::string_view item) {
+    return trimBlanks(item.substr(0, item.find(';')));
 }
 
 }  // namespace
@@ -210,24 +243,30 @@
 
 TransferCoding requestTransferCoding(std::string_view joined) {
     size_t count = 0;
-    bool anyChunked = false;
+    size_t chunkedCount = 0;
+    bool chunkedHasParameters = false;
     bool lastChunked = false;
     forEachListItem(joined, [&](std::string_view item) {
         ++count;
         // Overwritten for each item, so after the walk it describes the last one. The callback
         // returns false throughout, so that no item is skipped.
-        lastChunked = equalsIgnoreCase(item, "chunked");
-        anyChunked = anyChunked || lastChunked;
+        lastChunked = equalsIgnoreCase(codingName(item), "chunked");
+        if (lastChunked) {
+            ++chunkedCount;
+            if (item.find(';') != std::string_view::npos) chunkedHasParameters = true;
+        }
         return false;
     });
-    if (count == 1 && lastChunked) return TransferCoding::Chunked;
+    // A list without items names no coding at all.
+    if (count == 0) return TransferCoding::NotFinal;
+    // "gzip" alone.
+    if (chunkedCount == 0) return TransferCoding::Unsupported;
+    // Chunked is applied once, comes last and takes no parameters. "chunked, gzip",
+    // "chunked, chunked" and "chunked;x=1" misuse a coding this server knows.
+    if (chunkedCount > 1 || !lastChunked || chunkedHasParameters) return TransferCoding::NotFinal;
     // Chunked last over another coding is well framed, but the coding
     // beneath is one this server does not decode.
-    if (lastChunked) return TransferCoding::Unsupported;
-    // "chunked, gzip" and a list without items end here; "gzip" alone falls through to
-    // Unsupported.
-    if (anyChunked || count == 0) return TransferCoding::NotFinal;
-    return TransferCoding::Unsupported;
+    return count == 1 ? TransferCoding::Chunked : TransferCoding::Unsupported;
 }
 
 }  // namespace fenn::net::detail
